The metric view tests leave several documented rules unchecked. Variable lookup, the ten-character number field and the status colours are tested only through whole rows and charts. No case has a share of 0 on a metric with a target, a bar whose value is really 0, or a chart crossing into January. The gauge cases skip shares of exactly 0 and 100 and unreadable numbers, and the period dates cannot tell 372 days from a year and a week. Please cover these, so that a regression fails where it arises. Every existing check must stay.

The comment at the top of the tests lists what they protect: number formatting, progress and status, a chart's labels, colours and gauge, the bar limit and the period's moves. All of that is phrased in terms of what the dashboard and the chart make of a reply. The smaller pieces underneath, `MetricVariables`, `MetricNumberText` and `MetricStatusColour`, are public in the header and have documented rules of their own, yet no test calls `MetricNumberText` or `MetricStatusColour` directly.

That matters when something breaks. If number padding goes wrong, the failure appears as a mismatch in a dashboard row, and the reader has to work back to the formatter. I want three short tests directly after `variablesOf`, because that function already builds replies by hand and a lookup test needs nothing more. Each of them then names the rule it protects.

For the variables, the rules are lookup by name and index, a default index of 0, and 0 for a number that is missing or unreadable. A reply with `CURR_VAL` at indexes 1 and 2 shows all of this. Index 1 holds the marked form of 1234.5 and must read back as 1234.5. Index 2 holds "n/a", so `has` is true while `number` gives 0. Index 3 does not exist, so `has` is false and `number` again gives 0.

For `MetricNumberText`, the header promises a field of at least ten characters, and the words "at least" deserve a check. The value 1234567.25 with two decimals takes exactly ten characters, so it gets no blanks. The value 12345678.25 takes eleven and must come out whole, not cut to the field. I add 0 and -12.5 to pin down the padding, including the case where the minus sign uses one of the ten places.

The status colours are a closed mapping: "1" is green, "2" is yellow, "3" is red, and any other status has no colour. A direct test states the three colours side by side and then tries "0", "4" and "n/a". A fallback colour for unknown statuses would be an easy mistake, and it would light up metrics that have no value.

On the dashboard, progress and the status light follow different conditions. Progress depends on the metric having a target, while the light needs a share above 0 and a status with a colour. So I use three rows that all have a target of 20 and `SET_TARGET` "1", and that differ only in share and status. Any difference between their results then comes from those two variables.

The first row has a share of 0 and status "3". It must show a progress of 0, which is not the same as no progress, and it must have no light. The second row has a share of 0.5 with the same status, and it must be red, because 0.5 is above 0 even though it would truncate to 0. The third row has a share of 50 and status "0": its progress is 50, and it stays unlit because that status has no colour.

For the gauge, the present table clamps 150 to 100 and -5 to 0, and hides the gauge for a target of 0, an empty target and a `SET_TARGET` of "0". Where the gauge is shown, it never uses a share that already lies on a bound. I add 100 and 0 with a target of 20, where the gauge must be shown and the percentage must stay as it is. The share of 0 is the useful one, since code that hid the gauge for an empty share of progress would pass every present case.

Two more gauge cases cover unreadable numbers, which the header says count as 0. A share of "n/a" with a target of 20 keeps the gauge visible at 0 per cent. A target of "n/a" with a share of 50 hides the gauge and reports 0, just as a target of "0" does. The loop body already checks both `gauge` and `gaugePercent`, so these are only new table entries. The comment above the table says that all cases after the first two hide the gauge, which stops being true, so it has to be reworded.

A chart also needs a case that crosses the year. A bar's label is the month as two digits, taken from the day number in `x`, so 31 December 2026 must give "12" and 31 January 2027 must give "01". I give the December bar a marked value of 8.5 and status "2", which checks a fractional value and the yellow bar colour at the same time.

The January bar in that chart has a `y1` of "0" and `val_is_null` "0". The header distinguishes a missing value, which draws no bar, from a value, so here `value` must hold 0 and not be empty. Code that treated 0 as missing would drop a real result for a month in which nothing happened. I compare the optional with 0 directly, because an empty optional does not equal 0 and the check therefore fails in that case.

The period test has a subtler weakness. From 7 December 2025, 372 days later is 14 December 2026, and one calendar year plus seven days later is also 14 December 2026. No leap day falls in between, so the two rules agree, and that check accepts either implementation. The header is explicit that the period is 372 days.

A period ending on 1 March 2024 separates the two rules, because 29 February 2024 lies inside it. Counting 372 days back gives 23 February 2023, while a year and a week back would give 22 February 2023. I check both ends of this period and compare the distance with `kMetricPeriodDays`. Moving it forward must start on 1 March 2024 and end on 8 March 2025, and moving it back must end on 23 February 2023 and start on 16 February 2022.

I considered extending the existing replies and leaving the set of tests as it is, but one large reply that carries every edge makes each expectation harder to trace. I also leave out the entity and analytic modes and the wording of the captions, because the header does not say which variables or texts they use, and guessed expectations would be worth little. Every new expectation rests on a rule in the header or on behaviour that is already checked. Only the tests change, and the opening comment gains a mention of the direct checks and the leap day.

@@ -1,7 +1,9 @@
 // What the dashboard and the chart make of the server's replies: numbers in their
 // decimals and field width, progress and status only where they mean something, a chart's
 // month labels, status colours, comparison bars and gauge (hidden for a target of 0,
-// clamped to 100), the refusal of more bars than a chart draws, and the period's moves.
+// clamped to 100), the refusal of more bars than a chart draws, and the period's moves, also
+// over a leap day. The reply's variables, the number field and the status colours that all of
+// this rests on are checked by themselves as well.
 
 #include "reports/metrics/metric_view_data.h"
 
@@ -27,6 +29,44 @@
         for (const QString& text : {QStringLiteral("1"), name, QString::number(index), value})
             AddCommandString(reply, text);
     return MetricVariables(reply);
+}
+
+TEST(MetricVariables, AreReadByNameAndIndexAndCountAsZeroWithoutANumber)
+{
+    const MetricVariables reply = variablesOf({
+        {"count", 0, "2"},
+        {"TITLE", 1, "Orders"},
+        {"CURR_VAL", 1, MarkNumberText("1234.5")},
+        {"TITLE", 2, "Late"},
+        {"CURR_VAL", 2, "n/a"},
+    });
+    EXPECT_EQ(reply.text("TITLE", 1), "Orders");
+    EXPECT_EQ(reply.text("TITLE", 2), "Late");
+    EXPECT_EQ(reply.number("count"), 2);  // the index is 0 unless given
+    EXPECT_EQ(reply.number("CURR_VAL", 1), 1234.5);
+    // An unreadable number is there but counts as 0, and so does one that is missing.
+    EXPECT_TRUE(reply.has("CURR_VAL", 2));
+    EXPECT_EQ(reply.number("CURR_VAL", 2), 0);
+    EXPECT_FALSE(reply.has("CURR_VAL", 3));
+    EXPECT_EQ(reply.number("CURR_VAL", 3), 0);
+}
+
+TEST(MetricNumberText, FillsAFieldOfTenCharactersAndOutgrowsItWhole)
+{
+    EXPECT_EQ(MetricNumberText(0, 0), "         0");
+    EXPECT_EQ(MetricNumberText(-12.5, 1), "     -12.5");
+    // Ten characters fill the field exactly; eleven are kept, not cut.
+    EXPECT_EQ(MetricNumberText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(MetricNumberText(12345678.25, 2), "12345678.25");
+}
+
+TEST(MetricStatusColour, IsGivenForTheThreeScoresAndNoOtherStatus)
+{
+    EXPECT_EQ(MetricStatusColour("1"), QColor(Qt::green));
+    EXPECT_EQ(MetricStatusColour("2"), QColor(Qt::yellow));
+    EXPECT_EQ(MetricStatusColour("3"), QColor(Qt::red));
+    for (const char* status : {"0", "4", "n/a"})
+        EXPECT_FALSE(MetricStatusColour(status)) << status;
 }
 
 TEST(MetricDashboardRows, ShowNumbersWithTheirDecimalsAndMarksWhereTheyMeanSomething)
@@ -83,6 +123,34 @@
     EXPECT_TRUE(MetricDashboardRows(MetricVariables(), MetricDataMode::All, "").empty());
 }
 
+TEST(MetricDashboardRows, LightTheStatusOnlyForAShareAboveZeroAndAKnownStatus)
+{
+    // All three rows have a target, so all show their progress; they differ in share and status.
+    const MetricVariables reply = variablesOf({
+        {"count", 0, "3"},
+        {"CURR_TARGET_VAL", 1, "20"},
+        {"CURR_TARGET_PC", 1, "0"},
+        {"SET_TARGET", 1, "1"},
+        {"CURR_STATUS", 1, "3"},
+        {"CURR_TARGET_VAL", 2, "20"},
+        {"CURR_TARGET_PC", 2, MarkNumberText("0.5")},
+        {"SET_TARGET", 2, "1"},
+        {"CURR_STATUS", 2, "3"},
+        {"CURR_TARGET_VAL", 3, "20"},
+        {"CURR_TARGET_PC", 3, "50"},
+        {"SET_TARGET", 3, "1"},
+        {"CURR_STATUS", 3, "0"},
+    });
+    const std::vector<MetricRowView> rows = MetricDashboardRows(reply, MetricDataMode::All, "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].progress, 0);  // a share of 0, not a missing one
+    EXPECT_FALSE(rows[0].status);
+    EXPECT_EQ(rows[1].progress, 0.5);
+    EXPECT_EQ(rows[1].status, QColor(Qt::red));
+    EXPECT_EQ(rows[2].progress, 50);
+    EXPECT_FALSE(rows[2].status);
+}
+
 // The three parameters are the values the gauge depends on; all else is fixed, so the gauge cases
 // differ in nothing but these. Index 0 describes the chart as a whole and indexes 1 to 3 its
 // months, of which the last has val_is_null "1" and no y1 or y3.
@@ -143,8 +211,10 @@
 
 TEST(MetricChartOf, ShowsTheGaugeOnlyForATargetOtherThanZeroAndClampsItsShare)
 {
-    // The first two cases clamp the share, 150 to 100 and -5 to 0. The others hide the gauge: a
-    // target of 0, an empty target, and a target of 20 whose SET_TARGET is "0".
+    // The first two cases clamp the share, 150 to 100 and -5 to 0. The next three hide the gauge: a
+    // target of 0, an empty target, and a target of 20 whose SET_TARGET is "0". Then come shares
+    // on either bound, which stay as they are, and unreadable numbers, which count as 0: such a
+    // share leaves the gauge at 0 per cent, such a target hides it.
     const struct {
         const char *setTarget, *target, *share;
         bool gauge;
@@ -152,6 +222,8 @@
     } cases[] = {
         {"1", "20", "150", true, 100}, {"1", "20", "-5", true, 0},  {"1", "0", "0", false, 0},
         {"1", "", "50", false, 0},     {"0", "20", "50", false, 0},
+        {"1", "20", "100", true, 100}, {"1", "20", "0", true, 0},
+        {"1", "20", "n/a", true, 0},   {"1", "n/a", "50", false, 0},
     };
     for (const auto& c : cases) {
         const MetricChartView chart = MetricChartOf(graphReply(c.setTarget, c.target, c.share), "", "", false);
@@ -159,6 +231,28 @@
         // A hidden gauge reports 0 per cent even where the reply has a share of 50.
         EXPECT_EQ(chart.gaugePercent, c.percent) << c.share;
     }
+}
+
+TEST(MetricChartOf, LabelsMonthsAcrossTheYearAndKeepsAValueOfZero)
+{
+    const MetricVariables reply = variablesOf({
+        {"count", 0, "2"},
+        {"x", 1, MarkedNumberText(daynum::fromDate(QDate(2026, 12, 31)))},
+        {"y1", 1, MarkNumberText("8.5")},
+        {"vstatus", 1, "2"},
+        {"val_is_null", 1, "0"},
+        {"x", 2, MarkedNumberText(daynum::fromDate(QDate(2027, 1, 31)))},
+        {"y1", 2, "0"},
+        {"vstatus", 2, "3"},
+        {"val_is_null", 2, "0"},
+    });
+    const MetricChartView chart = MetricChartOf(reply, "01/12/2026", "31/01/2027", false);
+    ASSERT_EQ(chart.bars.size(), 2u);
+    EXPECT_EQ(chart.bars[0].label, "12");
+    EXPECT_EQ(chart.bars[0].value, 8.5);
+    EXPECT_EQ(chart.bars[0].colour, QColor(Qt::yellow));
+    EXPECT_EQ(chart.bars[1].label, "01");
+    EXPECT_EQ(chart.bars[1].value, 0);  // a value of 0, not a missing one
 }
 
 TEST(MetricChartOf, RefusesMoreBarsThanAChartDraws)
@@ -186,5 +280,20 @@
     EXPECT_EQ(forward.to, QDate(2026, 12, 14));
 }
 
+TEST(MetricPeriods, CountDaysAndNotAYearAndAWeekOverALeapDay)
+{
+    // 29 February 2024 lies in this period: a year and a week would start it on 22 February.
+    const MetricChartPeriod period = DefaultMetricPeriod(QDate(2024, 3, 1));
+    EXPECT_EQ(period.from, QDate(2023, 2, 23));
+    EXPECT_EQ(period.to, QDate(2024, 3, 1));
+    EXPECT_EQ(period.from.daysTo(period.to), kMetricPeriodDays);
+    const MetricChartPeriod forward = MovedMetricPeriod(period, true);
+    EXPECT_EQ(forward.from, period.to);
+    EXPECT_EQ(forward.to, QDate(2025, 3, 8));
+    const MetricChartPeriod back = MovedMetricPeriod(period, false);
+    EXPECT_EQ(back.to, period.from);
+    EXPECT_EQ(back.from, QDate(2022, 2, 16));
+}
+
 }  // namespace
 }  // namespace zentra
